When a dlt-viewer conversion hangs until its timeout or is ended by a signal, the failed test reports only status -1 and whatever error output exists, possibly none. The error text of the conversion should say which of the two happened, so that a hang can be told from a crash.

`convert` runs the script with a limit of 60 seconds and stores the `ChildResult` in `c.run` as it comes back. `ChildResult` gives `status` as -1 whenever the child did not exit normally, and records the cause separately in `timedOut` and `signal`. `convert` uses neither field, so a test that compares `run.status` with 0 and prints `run.err` loses the cause. A viewer that hangs has probably written nothing to standard error, which leaves the reader with a bare -1.

I want to put the reason at the front of `run.err` inside `convert`. The alternative is to print `timedOut` and `signal` at each assertion, but that repeats the same text many times and a new test could easily forget it. `convert` also has the timeout at hand in `childOptions`, so the message can take the limit from there and stays right if the limit changes. The script's own error output is kept after the reason, since it may show how far the run got.

The order of the two checks matters. `runProgram` kills a child that outlives its timeout, so such a result probably carries a signal as well. Testing `timedOut` first keeps a hang from being described as a crash. A run that exits by itself, with any status, matches neither condition and keeps its `err` unchanged. If the viewer crashes but the script survives and exits with a nonzero status, that status is already meaningful and nothing is added.

Take a run that hangs with empty error output. At present `run.err` is empty; with the change it reads "the conversion did not end within 60000 ms and was killed", followed by a newline. For a script ended by signal 11 that wrote "loading", `run.err` is now just "loading"; it becomes "the conversion was ended by signal 11" with "loading" on the next line. `status` stays -1 in both cases, so every check on it still fails as before. The comment on `Conversion` should mention the added text, because `run` is then no longer exactly what `runProgram` returned.

@@ -114,7 +114,8 @@
 
 // One run of the viewer: how the script ended, and the converted lines in the order of the file.
 // convert does not look at the status, so a test has to check run.status before it relies on
-// shown.
+// shown. When the run timed out or was ended by a signal, convert puts that reason in front of
+// the error output in run.err, because the status is then only -1.
 struct Conversion {
     ChildResult run;
     std::vector<Shown> shown;
@@ -146,6 +147,17 @@
     childOptions.timeout = std::chrono::seconds(60);
     Conversion c;
     c.run = runProgram(argv, childOptions);
+    // The tests print run.err when the status is not 0. A run that hung or crashed may have
+    // written nothing there, so the reason is added. The timeout is tested first: a run that
+    // outlives it is killed, and the signal alone would look like a crash.
+    std::string reason;
+    if (c.run.timedOut)
+        reason = "the conversion did not end within " +
+                 std::to_string(childOptions.timeout.count()) + " ms and was killed";
+    else if (c.run.signal != 0)
+        reason = "the conversion was ended by signal " + std::to_string(c.run.signal);
+    if (!reason.empty())
+        c.run.err = reason + "\n" + c.run.err;
     // Without the plugin a payload may hold line breaks: a line that does not start with the
     // next index continues the one before.
     std::vector<std::string> joined;
